When the pool cannot take on the task behind a command, for example because the system refuses another thread, the page gets no proper answer today: the exception leaves `dispatch_command` on the main thread, after the call has been moved away. Such a command should be answered with an error that names it, says it could not start and gives the reason. Its body must then not run later, and the call must still be answered once.

For a command that is not `inline_body`, `dispatch_command` picks a pool, takes a hold on `state.saves` if the entry has `finish_before_exit`, and moves the call into a lambda given to `pool.spawn`. Nothing handles a throw from `spawn`. Its declaration says that it allocates, and the pool starts a new thread when every worker is busy, so `std::bad_alloc` and `std::system_error` are both realistic. By then `call` has already been moved from, so the caller cannot answer it either. The shell callback in the main program simply returns the result of `dispatch_command`, so the exception passes straight through it.

I want the failure to become an ordinary error reply. A plain catch around `spawn` that calls `call.respond` does not work, because the responder lives in the lambda by then. Copying the responder is not enough either. The pool probably queues the job before it starts a thread, so a job whose `spawn` threw may still sit in the queue. A worker that becomes free later would run it, and the page would get a failure followed by a second answer. For a save, that would also mean writing a file after saying that the save did not start.

So the entry, the call and the save token go into one `QueuedCall`, shared by the job and the dispatch, with an atomic flag `taken`. Whichever side sets the flag first owns the answer. If the dispatch wins, it sends the error, and a leftover job returns without touching the body. If a worker has already claimed the job when the exception arrives, the dispatch stays silent and the worker answers as usual. Changing the pool to give a strong guarantee would be the other route, but the call would still need an owner outside the lambda, and the flag makes the dispatch correct however the pool behaves.

The save token needs the same care. If it stayed in a refused job left in the queue, the wait at exit could sit out its whole bound for a save that will never run. I therefore reset it after the refusal, in the same order as after a normal run: answer first, then release. The hold is still taken on the main thread before `spawn`. I also copy the entry and take the hold before moving the call, so an allocation failure in those steps still propagates but leaves `call` intact.

Take a task command named `save_show` when thread creation fails with the text "Resource temporarily unavailable". Today the `std::system_error` escapes and the dispatch does not reply. With the change, the responder receives "command save_show could not start: Resource temporarily unavailable" and the function returns true. When `spawn` succeeds, the same command gets the result of `run_body`, exactly as it does now.

A test should pin down the successful path for both pools, with one answer per call and the hold released afterwards. Forcing `spawn` to fail is harder, since `AppState` holds concrete pools; a process thread limit is probably the practical way. Such a test should check for a single error reply, a true result, a body that never ran, and no save left in flight.

@@ -1,7 +1,10 @@
 #include "main/dispatch_command.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "json/command_args.hpp"
 #include "json/json_cursor.hpp"
@@ -19,6 +22,15 @@
   if (std::holds_alternative<std::nullptr_t>(value->data)) return JsonObject{};
   return std::unexpected(invalid_args_text("arguments", command, invalid_type(describe_json_value(*value), "a map")));
 }
+
+// A call on its way to a worker. A pool may keep a job although its spawn failed, so whoever sets `taken`
+// first, the job or the dispatch, gives the one answer.
+struct QueuedCall {
+  CommandEntry entry;
+  CommandCall call;
+  std::shared_ptr<void> save;  // held until the answer is given; null when the exit need not wait
+  std::atomic_flag taken;
+};
 
 CommandReply run_body(AppState& state, const CommandEntry& entry, const std::string& arguments) {
   auto args = argument_object(entry.name, arguments);
@@ -42,12 +54,24 @@
     return true;
   }
   BlockingPool& pool = entry->mode == CommandMode::decoding_task ? state.decoding_pool : state.pool;
+  auto queued = std::make_shared<QueuedCall>();
+  queued->entry = *entry;
   // Counted here, on the main thread, so that a close handled after this call always waits for it.
-  std::shared_ptr<void> save = entry->finish_before_exit ? state.saves.hold() : nullptr;
-  pool.spawn([&state, body = *entry, call = std::move(call), save = std::move(save)]() mutable {
-    call.respond(run_body(state, body, call.arguments));
-    save.reset();
-  });
+  if (entry->finish_before_exit) queued->save = state.saves.hold();
+  queued->call = std::move(call);
+  try {
+    pool.spawn([&state, queued] {
+      if (queued->taken.test_and_set()) return;
+      queued->call.respond(run_body(state, queued->entry, queued->call.arguments));
+      queued->save.reset();
+    });
+  } catch (const std::exception& failure) {
+    // A worker that has the job already answers it; otherwise the body never runs.
+    if (queued->taken.test_and_set()) return true;
+    queued->call.respond(
+        std::unexpected("command " + std::string(queued->entry.name) + " could not start: " + failure.what()));
+    queued->save.reset();
+  }
   return true;
 }
 
